Packing and unpacking septets, and turning digits into swapped semi-octets and back, do more work per character than the conversion needs. Each septet recomputes its octet and shift and can touch memory twice, and the semi-octet conversions grow their result one append at a time. Writing one byte as two hex digits also starts from a one-character string. Messages go through these conversions when they are encoded and decoded, so they should do clearly less work per character. Results must stay identical for the inputs accepted today, including header room, odd digit counts and fillers.

I start with packSeptets, because it does the most avoidable work. For each septet it multiplies the index by seven, divides by eight to find the octet, takes the remainder as the shift, and ORs the value into the output. When the shift is above 1, it ORs a second time into the next octet. Over eight consecutive septets the shift takes each value from 0 to 7 once, so six of the eight septets touch two octets. That makes 14 read-modify-write accesses to produce seven octets, or 280 accesses for the 140 octets of a 160-septet text.

unpackSeptets has the same shape in the other direction. It derives the octet and the shift from the index again, and reads a second octet whenever the shift is above 1, so eight septets cost 14 octet reads although they occupy seven octets. It also stores through out[i] on a non-const QByteArray, and that operator checks on each call whether the array has to detach. The array is local and never shared, so this check can never find anything to do.

The structure of the format suggests the remedy. Eight septets are 56 bits, which is exactly seven octets, so the alignment repeats after every such block. A quint64 holds a whole block with room to spare. I can collect eight septets in one integer and write seven octets, or collect seven octets and write eight septets. Each octet is then accessed once in either direction, which brings the 160-septet case down to 140 octet accesses.

The start parameter is what complicates packing. The room for the header is start times seven bits, and this generally ends inside an octet. I skip the whole octets of that room and let the remaining zero bits count as already pending, so the first septet lands above them. There are at most seven such bits, and a block adds 56, so the accumulator never holds more than 63 bits. The largest shift inside a block is 7 plus 49, which is 56, so no shift reaches the width of the type. Writing a block removes 56 bits, so the number of pending bits is the same before and after it.

Fewer than eight septets can remain after the blocks. In packing they go through the same accumulator one at a time, and an octet is written as soon as eight bits are present. Whatever is left at the end is less than an octet and is written with zeros above it. If nothing is left, nothing may be written: eight septets with start 0 fill exactly seven octets, and an eighth write would run past the buffer. The present code guards against this with its test on the shift, and the new code does so by testing whether any bits are pending.

In unpacking, the remainder is simpler than it first looks. At most seven septets remain, and counted from the block boundary, septet number j, starting at zero, ends in octet number j. So each remaining septet needs exactly one new octet, and the bits carried over grow by one each time. No test is needed, and the loop reads no octet beyond the (count * 7 + 7) / 8 that the function demands from its caller. That limit matters, because the function does not check the length itself.

A small example shows that the results agree. For the septets 0x68 and 0x65 with start 0, the present code stores 0x68 in the first octet, ORs in 0x80 from the second septet, and puts 0x32 in the next octet, which gives 0xE8, 0x32. In the new code the pending value becomes 0x32E8 with 14 bits, the octet 0xE8 is written, and 0x32 follows as the final partial octet. Unpacking those two octets with a count of 2 gives 0x68 and 0x65 both ways.

A case with header room exercises the other path. With start 7 and the single septet 0x41, the buffer has seven octets. The present code computes bit 49, so octet 6 and shift 1, and stores 0x82 there. The new code skips six octets, starts with one pending zero bit, reaches exactly eight bits and writes the same 0x82 into octet 6, after which nothing is pending. The buffer is still created filled with zeros, so the skipped octets stay zero as they are now.

The semi-octet conversions have a different cause. convertStringToFlippedNibbles reserves space, so it does not reallocate repeatedly, but it still appends one QChar at a time, and each append has to check sharing and capacity and update the length. The length is known before the loop: it is the digit count rounded up to an even number. I allocate that size uninitialized and write through a pointer. "123" gives a buffer of four characters and the result "21F3", the same as today, and every character of the buffer is written, because an odd last digit always comes with its filler.

For convertFlippedNibblesToString the final length is not known in advance, because fillers are dropped. Counting them first would mean a second pass over the input. Instead I size the buffer for all whole pairs and truncate it to what was written. "21F3" uses a buffer of four characters, writes "123" and truncates to three. An odd last character is ignored today because the loop needs a full pair, and rounding the size down keeps that: "21F" gives "12". A filler is recognised in both cases and in both positions, so I move that comparison into one small function rather than spelling it out twice.

convertCharToHexString is a small instance of the same problem. It builds a QString from one character and then appends the second one. Creating the string from an array of two characters constructs it at its final length, and 0x0A still gives "0A".

I considered writing each packed block with a single memcpy of the integer, but that depends on byte order and would need an endian conversion. Shifting out seven octets works on any platform, and compilers handle such short fixed loops well. A table for each of the eight alignments would be another option, but it adds data and code without reducing the octet accesses below one per octet. I name the two block sizes as constants so that the loops for packing and unpacking visibly use the same block.

Signatures and results do not change, so the callers need no attention. The PDU code packs user data behind a header of m_headerSeptets septets and unpacks both user data and alphanumeric addresses, so nonzero start values and short counts are ordinary input there. I also extend the comment at the top so that it mentions the presized buffers and the blocks.

Tests should pin down the places where the block loop meets the remainder. I would pack and unpack 0, 1, 7, 8, 9, 15, 16 and 160 septets, and pack with start values from 0 to 8, comparing against a plain bit-by-bit reference in the test. An empty input with a nonzero start should give only zero octets. Septets with the top bit set should still be masked to seven bits. For semi-octets, empty, even and odd lengths and fillers in either case are enough. Whether the gain is noticeable in practice still has to be measured; what follows from the code is only that there is less work per character.

@@ -2,7 +2,8 @@
  * Converts between text, hex digits, swapped semi-octets and packed septets. The hex readers share
  * one lookup table that marks a non-digit with -1, which each caller turns into its own failure
  * value. The functions keep no state; those that take a position or a stream by reference advance
- * it only when they deliver something.
+ * it only when they deliver something. The hex, semi-octet and septet writers fill a buffer that is
+ * sized up front, and septets move in blocks of eight, which take exactly seven octets.
  */
 #include "kestrova/sms/SmsTextUtils.h"
 
@@ -26,6 +27,17 @@
     return values;
 }();
 
+// Septets and octets share a boundary every 56 bits, so a block of this size keeps its alignment
+// and fits into one 64-bit integer.
+constexpr int kBlockSeptets = 8;
+constexpr int kBlockOctets = 7;
+
+// The filler stands where an odd number of digits leaves a semi-octet free.
+bool isFiller(QChar c)
+{
+    return c == QLatin1Char('F') || c == QLatin1Char('f');
+}
+
 int hexValue(char c)
 {
     return kHexValues[quint8(c)];
@@ -73,7 +85,8 @@
 
 QString convertCharToHexString(quint8 byte)
 {
-    return QString(QChar(kHexDigits[byte >> 4])) + QChar(kHexDigits[byte & 0x0F]);
+    const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    return QString::fromLatin1(digits, 2);
 }
 
 QString convertIntToString(unsigned value)
@@ -111,34 +124,39 @@
 
 QString convertStringToFlippedNibbles(QStringView digits)
 {
-    QString out;
-    out.reserve(digits.size() + 1);
+    // An odd count is rounded up to whole pairs, which makes room for the filler.
+    QString out((digits.size() + 1) / 2 * 2, Qt::Uninitialized);
+    QChar* p = out.data();
     qsizetype i = 0;
     for (; i + 1 < digits.size(); i += 2) {
-        out.append(digits[i + 1]);
-        out.append(digits[i]);
+        *p++ = digits[i + 1];
+        *p++ = digits[i];
     }
     // An odd last digit is paired with the filler, which takes the first place as any second digit
     // would.
     if (i < digits.size()) {
-        out.append(QLatin1Char('F'));
-        out.append(digits[i]);
+        *p++ = QLatin1Char('F');
+        *p = digits[i];
     }
     return out;
 }
 
 QString convertFlippedNibblesToString(QStringView nibbles)
 {
-    QString out;
-    out.reserve(nibbles.size());
+    // Sized for every whole pair; the fillers are only known once they are met, so the text is cut
+    // to what was written at the end.
+    QString out(nibbles.size() / 2 * 2, Qt::Uninitialized);
+    QChar* const begin = out.data();
+    QChar* p = begin;
     for (qsizetype i = 0; i + 1 < nibbles.size(); i += 2) {
         const QChar first = nibbles[i + 1];
         const QChar second = nibbles[i];
-        if (first != QLatin1Char('F') && first != QLatin1Char('f'))
-            out.append(first);
-        if (second != QLatin1Char('F') && second != QLatin1Char('f'))
-            out.append(second);
-    }
+        if (!isFiller(first))
+            *p++ = first;
+        if (!isFiller(second))
+            *p++ = second;
+    }
+    out.truncate(p - begin);
     return out;
 }
 
@@ -207,21 +225,39 @@
     const qsizetype total = start + septets.size();
     // Rounds up to whole octets: 160 septets are 1120 bits and take 140.
     QByteArray out((total * 7 + 7) / 8, '\0');
-    auto* bytes = reinterpret_cast<quint8*>(out.data());
-    for (qsizetype i = 0; i < septets.size(); ++i) {
-        const qsizetype bit = (start + i) * 7;
-        const qsizetype at = bit / 8;
-        const int shift = int(bit % 8);
-        const unsigned value = quint8(septets[i]) & 0x7F;
-        // The low bits go into this octet above those already there, the rest into the next.
-        // Septets 0x68, 0x65 give 0xE8, 0x32: the second starts at bit 7, leaves one bit in the
-        // first octet and moves six on.
-        bytes[at] |= quint8(value << shift);
-        // With a shift of 0 or 1 the septet ends inside this octet. Touching the next one would
-        // run past the buffer when eight septets fill exactly seven octets.
-        if (shift > 1)
-            bytes[at + 1] |= quint8(value >> (8 - shift));
-    }
+    // The whole octets of the header room stay zero. The bits it has in the octet after them count
+    // as pending, so that the first septet goes above them.
+    const qsizetype startBit = qsizetype(start) * 7;
+    auto* octets = reinterpret_cast<quint8*>(out.data()) + startBit / 8;
+    quint64 pending = 0;
+    int bits = int(startBit % 8); // always below 8 between septets
+
+    // A block adds 56 bits to at most 7 pending ones and takes 56 away again, so bits does not
+    // change here.
+    qsizetype i = 0;
+    for (; i + kBlockSeptets <= septets.size(); i += kBlockSeptets) {
+        for (int k = 0; k < kBlockSeptets; ++k)
+            pending |= quint64(septets[i + k] & 0x7F) << (bits + 7 * k);
+        for (int k = 0; k < kBlockOctets; ++k)
+            *octets++ = quint8(pending >> (8 * k));
+        pending >>= 8 * kBlockOctets;
+    }
+
+    // Septets 0x68, 0x65 give 0xE8, 0x32: the second starts at bit 7, leaves one bit in the first
+    // octet and moves six on.
+    for (; i < septets.size(); ++i) {
+        pending |= quint64(septets[i] & 0x7F) << bits;
+        bits += 7;
+        if (bits >= 8) {
+            *octets++ = quint8(pending);
+            pending >>= 8;
+            bits -= 8;
+        }
+    }
+    // Without pending bits the buffer is already full, as when eight septets fill exactly seven
+    // octets, and another write would run past it.
+    if (bits > 0)
+        *octets = quint8(pending);
     return out;
 }
 
@@ -230,15 +266,24 @@
 QByteArray unpackSeptets(QByteArrayView octets, qsizetype count)
 {
     QByteArray out(count, Qt::Uninitialized);
-    const auto* bytes = reinterpret_cast<const quint8*>(octets.data());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype bit = i * 7;
-        const qsizetype at = bit / 8;
-        const int shift = int(bit % 8);
-        unsigned value = bytes[at] >> shift;
-        if (shift > 1)
-            value |= unsigned(bytes[at + 1]) << (8 - shift);
-        out[i] = char(value & 0x7F);
+    const auto* in = reinterpret_cast<const quint8*>(octets.data());
+    char* p = out.data();
+    qsizetype i = 0;
+    for (; i + kBlockSeptets <= count; i += kBlockSeptets) {
+        quint64 block = 0;
+        for (int k = 0; k < kBlockOctets; ++k)
+            block |= quint64(*in++) << (8 * k);
+        for (int k = 0; k < kBlockSeptets; ++k)
+            *p++ = char((block >> (7 * k)) & 0x7F);
+    }
+
+    // At most seven septets remain. Each ends in an octet of its own, so each takes one more octet
+    // and leaves one more bit over than the septet before it.
+    unsigned pending = 0;
+    for (int bits = 0; i < count; ++i, ++bits) {
+        pending |= unsigned(*in++) << bits;
+        *p++ = char(pending & 0x7F);
+        pending >>= 7;
     }
     return out;
 }
